The ring test fixture waits at most 60 seconds for notifications and at most 20 seconds for the process's threads to settle, and neither limit can be changed without a rebuild. A slow emulator may need more, while someone hunting a lost wake-up wants the failure sooner. Please let the environment variable CABINAUDIO_TEST_WAIT_PERCENT scale these limits by a whole percentage from 1 to 10000. Unset or empty must keep today's limits, and any other value must be refused with a clear error. When the threads do not settle, the failure should say how long it waited and name the variable.

Three waits in this code have a fixed upper limit. `Notifications::waitFor` passes `BOUND`, which is 60 seconds, straight to `wait_for`. The `RingFixture` constructor and `threadsAtRest` both call `eventually` without a second argument, so they get its default of 20 seconds. None of them can be adjusted from outside the binary, although the right limit depends on the machine and on what the developer is doing.

The need goes in both directions. On an emulator or under a sanitizer, a thread that has ended can stay listed for a while, so 20 seconds may be too short even though nothing is wrong. When a notification really is lost, on the other hand, `waitFor(1)` takes a full minute to return false, and a developer who repeats that test pays the minute each time. A single setting that can lengthen or shorten the limits serves both situations.

I choose a percentage rather than separate limits in seconds. The two limits differ by a factor of three for a reason, and one percentage keeps that ratio, so there is one number to set. A whole-number multiplier would be simpler still, but it could not shorten anything. A decimal factor could, but it brings floating-point parsing and its locale questions into a test helper for no real gain.

The unscaled limit for the threads has to be written down here, because the default argument of `eventually` cannot be scaled from the call. I name it `REST_BOUND` and give it the same 20 seconds. `BOUND` itself stays a constant, since tests may use it directly. Such uses, and calls of `eventually` in other test files, keep their own limits. The setting covers the waits that this code performs, and that is the scope I want.

Parsing is strict. `percentFrom` accepts decimal digits and nothing else, so a sign, a space, a percent sign or a fraction makes the text invalid. Zero is refused, because a wait of zero length would fail tests that only need a moment. The upper end is 10000, which turns 60 seconds into 100 minutes, already more than any sensible run needs. The range check sits inside the loop, so a very long number is rejected before the `int` can overflow.

An empty value counts as unset. The destructor already treats `CABINAUDIO_INSTANCE` that way when it builds the name of the physmem file: a null pointer from `std::getenv` becomes an empty string. Since the new setting needs the same rule, I move it into a small helper, `setting`, and let the destructor use it as well. The path it builds is the same for an unset, an empty and a non-empty instance.

With the variable unset, `percentFrom` returns 100 and `share` gives 60000 ms for `BOUND` and 20000 ms for `REST_BOUND`, exactly today's limits. With the value 10, a missing notification makes `waitFor(1)` return false after 6 seconds, where it takes 60 seconds now whatever the environment says. With the value 300, the constructor allows the threads 60 seconds to settle, where today it gives up after 20.

A mistyped value must not silently mean 100. Someone who writes `5x` would otherwise measure with limits other than the ones they believe they set. So `scaled` throws a `std::runtime_error` that quotes the value and states the accepted range, which is how this code already reports a mapping that fails. Reading the variable happens in the initialiser of a function-local static. If that initialiser throws, the static stays uninitialised and the next call tries again, so a second test does not slip through with a wrong number.

Where the exception appears matters. The constructor works out its limit as its first statement, before it counts threads or builds a name, so a bad value stops each fixture test at the start. GoogleTest reports an exception from a fixture constructor as a failure of that test unless its exception handling is switched off. `waitFor` also computes the limit before it takes the lock. A `Notifications` object used without the fixture could therefore throw there, but it would do so without holding `mLock`.

Initialising the static once is also right for concurrency. `waitFor` may be called from more than one thread, and C++ guarantees that the initialiser of a local static runs under synchronisation. Every later call sees the same percentage, so a test that alters the environment halfway through cannot make two waits in one process use different scales.

The failure output needs some help once the limit can vary. Today an expired wait in the constructor prints only that the `eventually` expression was false, which says neither how many threads there were nor how long the fixture waited. I attach the current thread count, the count at rest, the time allowed and the name of the variable. `threadsAtRest` gets a similar message with the `/proc` entry that has not gone away. The current count is read after the wait has expired, so it may already have moved, but it is still a useful hint.

I do not make `waitFor` report anything when it expires. It returns a bool, and the decision about what false means belongs to the caller: some tests wrap it in `EXPECT_TRUE`, while the stream helper passes the result on. Recording a failure inside it would take that decision away. Only the length of its wait changes, and a count that has already been reached still returns true without waiting.

The parsing rules and the arithmetic are what a test should pin down, and both are pure functions. I make them `constexpr` and check them with `static_assert`, in the way the wire headers check their layouts. This covers the empty text, an ordinary number, both ends of the range, the values just outside it and texts with stray characters. It also covers the shares of both limits. The checks run in every build, depend on nobody's environment, and register no additional test cases in the binaries that link this code.

What the static checks leave out is the reading of the environment itself, because the percentage is fixed at its first use in a process. Checking that by hand takes two starts of any ring test, one with a valid value and one with an invalid one. Existing tests need no adjustment: `waitFor` keeps its signature, the fixture keeps its interface, and with nothing set all three waits last as long as they do now.

@@ -11,9 +11,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace cabinaudio::test {
+
+namespace {
+
+/// Environment variable that makes the waits of this file longer or shorter: a whole number of
+/// percent from 1 to MOST_PERCENT. Unset or empty means FULL_PERCENT. A slow emulator may need
+/// more; less shows a lost wake-up sooner.
+constexpr const char* WAIT_PERCENT = "CABINAUDIO_TEST_WAIT_PERCENT";
+constexpr int FULL_PERCENT = 100;
+constexpr int MOST_PERCENT = 10000;
+
+/// How long the fixture waits for threads to disappear, before scaling.
+constexpr std::chrono::milliseconds REST_BOUND = std::chrono::seconds(20);
+
+/// Value of an environment variable, empty when unset.
+std::string setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// Reads a value of WAIT_PERCENT. @return the percentage, or nothing if the text is not valid
+constexpr std::optional<int> percentFrom(std::string_view text) {
+    if (text.empty()) return FULL_PERCENT;
+    int percent = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        percent = percent * 10 + (digit - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (percent > MOST_PERCENT) return std::nullopt;
+    }
+    if (percent == 0) return std::nullopt;
+    return percent;
+}
+static_assert(percentFrom("") == FULL_PERCENT);
+static_assert(percentFrom("1") == 1);
+static_assert(percentFrom("250") == 250);
+static_assert(percentFrom("10000") == MOST_PERCENT);
+static_assert(!percentFrom("0"));
+static_assert(!percentFrom("10001"));
+static_assert(!percentFrom("99999999999999999999"));
+static_assert(!percentFrom("-5"));
+static_assert(!percentFrom("5x"));
+static_assert(!percentFrom(" 5"));
+
+constexpr std::chrono::milliseconds share(std::chrono::milliseconds bound, int percent) {
+    return bound * percent / FULL_PERCENT;
+}
+static_assert(share(BOUND, FULL_PERCENT) == BOUND);
+static_assert(share(BOUND, 10) == std::chrono::seconds(6));
+static_assert(share(REST_BOUND, 300) == std::chrono::seconds(60));
+static_assert(share(REST_BOUND, 1) == std::chrono::milliseconds(200));
+
+/// The bound as WAIT_PERCENT changes it. The variable is read once per process; a value that is
+/// not valid throws at every call.
+std::chrono::milliseconds scaled(std::chrono::milliseconds bound) {
+    static const int percent = [] {
+        const std::string text = setting(WAIT_PERCENT);
+        const std::optional<int> found = percentFrom(text);
+        if (!found)
+            throw std::runtime_error(std::string(WAIT_PERCENT) + " is \"" + text +
+                                     "\", not a whole number from 1 to " +
+                                     std::to_string(MOST_PERCENT));
+        return *found;
+    }();
+    return share(bound, percent);
+}
+
+/// End of a failure message about a wait that ran out; the bound is already scaled.
+std::string waited(std::chrono::milliseconds bound) {
+    return "waited " + std::to_string(bound.count()) + " ms, which " + WAIT_PERCENT + " can change";
+}
+
+}  // namespace
 
 // Counts under the lock and wakes any waiter, then blocks the calling thread while closed, so a
 // test can hold the ring's notifying thread inside notify() until open().
@@ -29,10 +102,12 @@
     return mCount;
 }
 
-// False when BOUND runs out first; a count already at or past times returns true at once.
+// False when BOUND, scaled by WAIT_PERCENT, runs out first; a count already at or past times
+// returns true without waiting. A bad setting throws before the lock is taken.
 bool Notifications::waitFor(unsigned times) const {
+    const auto bound = scaled(BOUND);
     std::unique_lock lock(mLock);
-    return mChanged.wait_for(lock, BOUND, [&] { return mCount >= times; });
+    return mChanged.wait_for(lock, bound, [&] { return mCount >= times; });
 }
 
 void Notifications::close() {
@@ -129,24 +204,29 @@
 namespace {
 
 /// Threads of the process when none of ours runs. A sanitizer adds its own at the first one, and a
-/// joined thread stays visible for a moment.
-std::size_t threadsAtRest() {
+/// joined thread stays visible for a moment, for which this waits no longer than the bound.
+std::size_t threadsAtRest(std::chrono::milliseconds bound) {
     // Starts and joins one thread so that a sanitizer's own thread already exists, then waits
     // until that thread's entry under /proc is gone before counting.
     pid_t id = 0;
     std::thread([&] { id = gettid(); }).join();
     const std::string entry = "/proc/self/task/" + std::to_string(id);
-    EXPECT_TRUE(eventually([&] { return access(entry.c_str(), F_OK) != 0; }));
+    EXPECT_TRUE(eventually([&] { return access(entry.c_str(), F_OK) != 0; }, bound))
+        << entry << " is still there; " << waited(bound);
     return ProcessState::now().threads;
 }
 
 }  // namespace
 
 RingFixture::RingFixture() {
+    // First of all, so that a bad WAIT_PERCENT fails the test before it does anything.
+    const auto bound = scaled(REST_BOUND);
     // Counted once, at the first fixture; each later test waits until the process is back to that
     // number, so threads of an earlier ring that are still ending do not count against it.
-    static const std::size_t threads = threadsAtRest();
-    EXPECT_TRUE(eventually([] { return ProcessState::now().threads == threads; }));
+    static const std::size_t threads = threadsAtRest(bound);
+    EXPECT_TRUE(eventually([] { return ProcessState::now().threads == threads; }, bound))
+        << ProcessState::now().threads << " threads now, " << threads << " at rest; "
+        << waited(bound);
     const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
     // At most 40 characters, with each '/' replaced, since a parameterised test's name holds one
     // and a slash inside a name makes shm_open refuse it.
@@ -160,9 +240,8 @@
 RingFixture::~RingFixture() {
     Object::remove(posixName());
     Object::remove(physicalName());
-    const char* const instance = std::getenv("CABINAUDIO_INSTANCE");
     const std::string memory = "/dev/shm/cabinaudio-physmem-" + std::to_string(geteuid()) + "-" +
-                               (instance != nullptr ? instance : "");
+                               setting("CABINAUDIO_INSTANCE");
     unlink(memory.c_str());
 }
 
